When a NotchToolbar is too short, the tools that do not fit simply disappear. The user gets no sign that anything is missing and no way to reach those tools until the window grows.

While wanted buttons are left out for lack of room, the far margin of the bar should show a small clickable marker. It should open a menu of those buttons, including the ones inside left-out notches, and choosing an entry should click the button. Tools hidden by the owner stay out of the menu. The bounds of notches and buttons must not change.

The layout treats lack of room as a reason to make things vanish. In `planGroups` the start group pops items from its end while `listLength (startList, lengths) + margin > length - margin`, and each popped item gets `plan.fits` set to false. `resized` copies that into `item.fits`, and its own comment says that hidden items are never positioned. Nothing in these lines tells the user that a tool was dropped.

A concrete case shows it. The tests work with 24-pixel buttons, a gap of 9, a margin of 8 and a thickness of 36. Three start buttons then have a list length of 90. On a vertical bar 100 pixels high, 90 + 8 is 98, which is more than 100 - 8 = 92, so the third button is dropped. The remaining two take 57, and 57 + 8 = 65 passes. Today the third button is simply gone. On a bar 106 high the same three give 98 against 98, so all of them stay.

What I want is the usual toolbar answer: a marker at the end of the bar that opens a menu of whatever was left out. The information already exists, because an `Item` separates the owner's wish in `visible` from the layout result in `fits`. An item with `visible` true and `fits` false is exactly a tool that the owner wants and the user cannot reach.

The first question is where the marker goes without disturbing the layout. The condition on the start group keeps its end at or before `length - margin`, and the comment I am adding there states the rule for every group: none reaches into the far margin. That strip is therefore free even on a crowded bar, and the marker can use it. In the example it covers x 0, y 92, width 36 and height 8.

The alternative is to reserve a full button square for the marker. That would give a larger target, but it would take room from the groups, so items that fit today would be pushed out, and the results of `planGroups` would change for callers and tests. An 8-pixel strip across the full thickness is a thin target but still a usable one, and it costs no existing item any space.

The marker has to be a real child component rather than something drawn in `paint`. The constructor calls `setInterceptsMouseClicks (false, true)`, so the bar itself never receives a click while its children do. A small `juce::Button` subclass in the anonymous namespace gives me hover and press states, keyboard activation and a tooltip without changing how the bar handles the mouse.

Ownership needs care, because this marker is an internal detail and I do not want to widen the class for it. The bar's child list can hold the pointer: a helper finds the marker there by type, `resized` creates it the first time it is needed, and the destructor deletes it. A bar that never runs out of room never gets the extra child. Once created, the marker is hidden rather than deleted when everything fits again, because a tool chosen from the menu may itself cause a relayout, and deleting the marker at that moment would be needlessly risky.

The menu content comes from one function that walks the groups in bar order and, within a group, the items in insertion order. A left-out bar button contributes itself. A left-out notch contributes those of its buttons whose own `isVisible()` is true, because hiding a parent in JUCE leaves the child's flag alone. Each such notch becomes its own section, so tools that belong together stay together between separators.

The same function decides whether the marker shows at all. If the only thing left out is a notch without visible buttons, the list is empty and no marker appears, which avoids a control that opens an empty menu. The marker also stays away while its strip is empty, for example on a bar that has no size yet. This matters because a layout at size zero leaves out every wanted item.

For each entry I use the button's tooltip as the label and fall back to its name, so the name passed to `addButton` now becomes user-facing text in some cases. The toggle state becomes a tick and a disabled button gives a disabled entry. The badge text goes on the right of the entry, so it is not lost with the button. All of this is read when the menu opens, so it reflects the state at that moment.

Choosing an entry calls `triggerClick()`, which goes through the normal JUCE click path, so `onClick` handlers and listeners behave as they do for a mouse click. The action holds a `SafePointer`, because the button may be deleted while the menu is open, and the menu also watches the marker for deletion. One thing still has to be checked in the application: a handler that anchors its own popup to the clicked button would be anchoring it to a hidden component.

Placing the strip needs the same mapping from bar axis to rectangle that `layoutGroup` now writes out twice for notches and twice for buttons. I put that mapping into `barRectangle` and let `layoutGroup` use it as well. On a vertical bar a notch still gets `(0, pos, cross, len)` and a button `(centred, pos, size, size)`; a horizontal bar swaps the axes as before. Picking the component of an item also becomes a helper, because both `resized` and `layoutGroup` need it.

Theme changes need no new listener. `themeChanged` repaints the whole bar, which covers the marker inside it, and the marker reads its tool LED colours from `Theme` each time it paints. A caller can notice two things: the bar has one more child once something has been left out, and the far margin then takes clicks that used to pass through.

A test should lay out three start buttons on a 36 by 100 bar and expect a visible child at (0, 92, 36, 8), with the first two buttons at y 8 and y 41 as they are today. Growing the bar to 106 should hide that child and show the third button. A further case should hide the third button through `setButtonVisible` at height 100 and expect no visible marker, since the owner's wish is not a lack of room. A last one should leave out a notch whose buttons are all hidden and expect the same.

@@ -6,6 +6,10 @@
  * and fitting, and positions the groups with layoutGroup. paint builds a notched, rounded outline
  * from the visible notches' pockets and fills panel, pockets and sheen. paintOverChildren draws
  * badges over any button with badge text, whether it sits in a notch or on the bar.
+ *
+ * While wanted buttons are left out for lack of room, an overflow button covers the far margin,
+ * which no group ever uses. It opens a menu of the left-out buttons and clicks the chosen one. It
+ * is a plain child of the bar, made by the first layout that needs it, and is not an Item.
  */
 #include "kit/NotchToolbar.h"
 
@@ -21,6 +25,20 @@
         return juce::jlimit (0, numGroups - 1, group);
     }
 
+    // Turns a run along the bar's axis and a run across it into a rectangle in bar coordinates.
+    juce::Rectangle<int> barRectangle (bool vertical, int along, int length, int across, int thickness)
+    {
+        return vertical ? juce::Rectangle<int> (across, along, thickness, length)
+                        : juce::Rectangle<int> (along, across, length, thickness);
+    }
+
+    // An item holds either a notch or a button.
+    juce::Component* componentOf (const NotchToolbar::Item& item)
+    {
+        return item.notch != nullptr ? static_cast<juce::Component*> (item.notch)
+                                     : item.button;
+    }
+
     // lengths is indexed by item position, and list holds such positions.
     int listLength (const std::vector<size_t>& list, const std::vector<int>& lengths)
     {
@@ -39,6 +57,176 @@
             fits[i] = false;
 
         list.clear();
+    }
+
+    using ButtonSections = std::vector<std::vector<LedToolButton*>>;
+
+    // The buttons that are wanted but got no room, in bar order. Each left-out notch forms a
+    // section of its own, and the bar buttons between two such notches share one. Buttons hidden
+    // by the owner are not included, and no section is empty.
+    ButtonSections collectLeftOut (const std::vector<NotchToolbar::Item>& items)
+    {
+        ButtonSections sections;
+        std::vector<LedToolButton*> current;
+
+        const auto closeSection = [&]
+        {
+            if (! current.empty())
+                sections.push_back (current);
+
+            current.clear();
+        };
+
+        for (int g = 0; g < numGroups; ++g)
+        {
+            for (const auto& item : items)
+            {
+                if (item.group != g || ! item.visible || item.fits)
+                    continue;
+
+                if (item.notch != nullptr)
+                {
+                    closeSection();
+
+                    // A button keeps its own visible flag while its notch is hidden.
+                    for (auto* button : item.notch->buttons)
+                        if (button->isVisible())
+                            current.push_back (button);
+
+                    closeSection();
+                }
+                else if (item.button != nullptr)
+                {
+                    current.push_back (item.button);
+                }
+            }
+
+            closeSection();
+        }
+
+        return sections;
+    }
+
+    // Three dots in the bar's far margin that open a menu of the left-out buttons.
+    class OverflowButton : public juce::Button
+    {
+    public:
+        explicit OverflowButton (const NotchToolbar& owner)
+            : juce::Button ("More tools"),
+              bar (owner)
+        {
+            onClick = [this] { showMenu(); };
+        }
+
+        // Counted on each call, so the text follows the latest layout.
+        juce::String getTooltip() override
+        {
+            size_t count = 0;
+
+            for (const auto& section : collectLeftOut (bar.getItems()))
+                count += section.size();
+
+            return juce::String ((int) count) + (count == 1 ? " more tool" : " more tools");
+        }
+
+    protected:
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            const auto area = getLocalBounds().toFloat();
+            // A strip 8 pixels deep gives dots of 3 pixels, 6 pixels apart.
+            const auto diameter = std::min (area.getWidth(), area.getHeight()) * 0.375f;
+            const auto pitch = diameter * 2.0f;
+            // The dots run along the strip's longer side, which lies across the bar.
+            const auto sideBySide = area.getWidth() >= area.getHeight();
+
+            g.setColour (down ? Theme::toolLedLit()
+                              : highlighted ? Theme::toolLedHover() : Theme::toolLedNormal());
+
+            for (int i = -1; i <= 1; ++i)
+            {
+                const auto offset = (float) i * pitch;
+                const auto centre = area.getCentre().translated (sideBySide ? offset : 0.0f,
+                                                                 sideBySide ? 0.0f : offset);
+
+                g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+            }
+        }
+
+    private:
+        static juce::PopupMenu::Item makeEntry (LedToolButton& button)
+        {
+            const auto tooltip = button.getTooltip();
+
+            juce::PopupMenu::Item entry (tooltip.isNotEmpty() ? tooltip : button.getName());
+            entry.isEnabled = button.isEnabled();
+            entry.isTicked = button.getToggleState();
+            // The badge cannot be painted over a hidden button, so the entry shows its text.
+            entry.shortcutKeyDescription = button.getBadge();
+
+            // The button may be deleted while the menu is open.
+            juce::Component::SafePointer<LedToolButton> target (&button);
+
+            entry.action = [target]
+            {
+                if (auto* b = target.getComponent())
+                    b->triggerClick();
+            };
+
+            return entry;
+        }
+
+        void showMenu()
+        {
+            juce::PopupMenu menu;
+
+            for (const auto& section : collectLeftOut (bar.getItems()))
+            {
+                // A separator at the very top of a menu is ignored.
+                menu.addSeparator();
+
+                for (auto* button : section)
+                    menu.addItem (makeEntry (*button));
+            }
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                                          .withDeletionCheck (*this));
+        }
+
+        const NotchToolbar& bar;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverflowButton)
+    };
+
+    // Null until a layout has needed the overflow button.
+    OverflowButton* findOverflowButton (const juce::Component& bar)
+    {
+        for (auto* child : bar.getChildren())
+            if (auto* overflow = dynamic_cast<OverflowButton*> (child))
+                return overflow;
+
+        return nullptr;
+    }
+
+    // Shows the overflow button in strip while there is something to put in its menu.
+    void updateOverflowButton (NotchToolbar& bar, juce::Rectangle<int> strip)
+    {
+        const auto area = strip.getIntersection (bar.getLocalBounds());
+        const auto needed = ! area.isEmpty() && ! collectLeftOut (bar.getItems()).empty();
+        auto* overflow = findOverflowButton (bar);
+
+        if (overflow == nullptr)
+        {
+            if (! needed)
+                return;
+
+            // The bar's destructor deletes it.
+            overflow = new OverflowButton (bar);
+            bar.addChildComponent (overflow);
+        }
+
+        // It is only hidden when not needed, since its own menu may have led to this layout.
+        overflow->setBounds (area);
+        overflow->setVisible (needed);
     }
 }
 
@@ -46,7 +234,7 @@
     : orientation (orientationIn),
       flipNotches (flip)
 {
-    // Clicks pass through the bar's own area to the notches and buttons.
+    // The bar's own area takes no clicks. Only the notches, the buttons and the overflow button do.
     setInterceptsMouseClicks (false, true);
     // Registration is paired with removeListener in the destructor.
     Theme::addListener (this);
@@ -55,6 +243,8 @@
 NotchToolbar::~NotchToolbar()
 {
     Theme::removeListener (this);
+    // The child list does not own the overflow button. Deleting null is harmless.
+    delete findOverflowButton (*this);
     buttons.clear();
     notches.clear();
 }
@@ -75,6 +265,7 @@
 
 LedToolButton* NotchToolbar::addButton (int group, const juce::String& name)
 {
+    // The name also labels the button in the overflow menu when it has no tooltip.
     auto* added = buttons.add (std::make_unique<LedToolButton> (name));
     addAndMakeVisible (added);
     items.push_back ({ nullptr, added, groupIndex (group), true, true });
@@ -229,6 +420,7 @@
     auto& middleList = plan.lists[1];
     auto& endList = plan.lists[2];
 
+    // No group may reach into the far margin, because resized puts the overflow button there.
     // The start group has first claim on room and gives it up from its end.
     while (! startList.empty() && listLength (startList, lengths) + margin > length - margin)
     {
@@ -302,8 +494,7 @@
         auto& item = items[i];
         item.fits = plan.fits[i];
 
-        juce::Component* c = item.notch != nullptr ? static_cast<juce::Component*> (item.notch)
-                                                   : item.button;
+        auto* c = componentOf (item);
 
         if (c == nullptr)
             continue;
@@ -321,6 +512,11 @@
     // The lists hold only items that fit, so hidden items are never positioned.
     for (size_t g = 0; g < plan.lists.size(); ++g)
         layoutGroup (plan.lists[g], plan.starts[g]);
+
+    // The fits flags are up to date here, so the overflow button can tell what was left out.
+    const auto margin = Theme::toolbarMargin();
+    const auto cross = isVerticalBar() ? getWidth() : getHeight();
+    updateOverflowButton (*this, barRectangle (isVerticalBar(), length - margin, margin, 0, cross));
 
     // The outline depends on which notches are visible, so a change in shown items needs a
     // repaint.
@@ -341,21 +537,14 @@
         const auto& item = items[i];
         const auto len = getItemLength (item);
 
-        if (item.notch != nullptr)
-        {
-            // A notch spans the whole cross size, so its pocket lies on the bar's edge.
-            if (isVerticalBar())
-                item.notch->setBounds (0, pos, cross, len);
-            else
-                item.notch->setBounds (pos, 0, len, cross);
-        }
-        else if (item.button != nullptr)
-        {
-            if (isVerticalBar())
-                item.button->setBounds (centred, pos, size, size);
-            else
-                item.button->setBounds (pos, centred, size, size);
-        }
+        // A notch spans the whole cross size, so its pocket lies on the bar's edge. A button is a
+        // square in the middle of the cross size.
+        const auto area = item.notch != nullptr
+                              ? barRectangle (isVerticalBar(), pos, len, 0, cross)
+                              : barRectangle (isVerticalBar(), pos, size, centred, size);
+
+        if (auto* c = componentOf (item))
+            c->setBounds (area);
 
         pos += len + Theme::toolbarGap();
     }
@@ -458,6 +647,7 @@
 
 void NotchToolbar::themeChanged()
 {
-    // Repainting makes paint read the new Theme values.
+    // Repainting makes paint read the new Theme values. It covers the overflow button too, which
+    // is not a Theme listener itself.
     repaint();
 }
